While a long conversion runs, the window's result line says nothing about how far the run has got. The list of files grows, but the lines added below its visible part cannot be seen, so with a large selection the user cannot tell whether the run is near its start or its end. While a run goes on, the result line should name the file it has reached and the total number, as in "Обрабатывается файл 3 из 120". Runs of under half a second should show no progress, and the final result should still replace it. A run that ends in an exception should not leave progress text behind.

`convert` hands `ConversionRun` two callbacks. One calls `keepPainting` after each step of a long file, and the other calls `onFileStarted` with each path as it is taken up. Neither of them writes to `lblRezult`, so during the run the only sign of advance is the list. `TListBox` never scrolls by itself to follow new lines, so once the visible part is full, the user has just the scroll bar to judge by. Yet the size of the selection is known from the start as `paths.size()`, and the number of files started is simply the number of calls to the second callback.

I put the text on `lblRezult`, because that is where the user already looks for the outcome, and `showResult` writes the block count there when the run completes. A label of its own would need a new field in the form and a new row in the stored layout, which is a lot for one temporary line. Making the list scroll to its last line would show movement but still not the total, and it would go against what the list promises about staying where the user left it.

The state needed is small: the number of files started, the number last shown, the total, and the earliest time at which the caption may change. It belongs to one run and not to the form, so I keep it in a file-local class, `RunProgress`, created in `convert`. The next run then starts from zero without anything having to be reset, and the form's declaration stays as it is.

Time matters in two ways. Most small selections probably finish almost at once, and a progress line flashing before the result would only be a flicker, so nothing appears in the first 500 ms. After that the caption changes at most every 250 ms, since thousands of tiny files would otherwise mean thousands of label repaints. `show` compares the file number before it reads the clock, so the ticks within one long file cost almost nothing once its number is on the line. I call `show` from those ticks as well. Otherwise a run that spends minutes in its first file would pass the delay without ever saying which file it is in.

Take three files that need about 400 ms each. At present `convert` leaves the result line alone until the run is over. With `RunProgress`, file 1 starts inside the delay and shows nothing. The first tick past 500 ms falls in file 2, so the line becomes "Обрабатывается файл 2 из 3", and the next change is allowed from about 750 ms. File 3 starts at about 800 ms and gives "Обрабатывается файл 3 из 3". If the same three files take 50 ms in all, the 500 ms limit is never reached and the line shows only the result.

An exception needs its own care. If `run` throws, say because memory runs out, control never reaches `showResult`, and the line would go on claiming that a file is being processed. I therefore catch around the run, empty the caption and rethrow, so that the exception still reaches the toolkit's `runHandler`, which shows it in the exception box. Clearing the caption in a destructor would look neater, but the toolkit call might throw during unwinding, and the object would also have to go out of scope before the result is written.

The calls that follow the run stay as they are: unread and skipped rows are marked, and the list is repainted. The comment above `showResult` should now say that the result takes the place of the progress, because a later reader might otherwise wonder who clears it. The wording itself sits inside the class, although the shared Russian texts live in the messages headers. Only this window uses it.

A test should pin down that a short run ends with exactly the usual result line, and that a failed run ends with its failure line and no progress text. The progress text itself depends on the clock, so a test for it needs a selection that keeps the run busy for longer than half a second. It should check the form of the text and the total rather than a particular file number.

@@ -1,6 +1,8 @@
 #include "ui/Main.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "messages/texts.h"
 #include "messages/window_texts.h"
@@ -9,6 +11,44 @@
 #include "ui/toolkit/TApplication.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Tells on the result line which file of the list a run has come to. A run shorter than
+// kDelay shows only its result there, so that the line does not flicker.
+class RunProgress {
+ public:
+  RunProgress(TLabel& line, std::size_t total) : line_(line), total_(total) {}
+
+  void fileStarted() {
+    ++number_;
+    show();
+  }
+
+  // Also called after every step of a long file, so cheap when nothing is new.
+  void show() {
+    if (number_ == shown_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + kInterval;
+    shown_ = number_;
+    line_.setCaption("Обрабатывается файл " + std::to_string(number_) + " из " +
+                     std::to_string(total_));
+    line_.repaintNow();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  TLabel& line_;
+  std::size_t total_;
+  std::size_t number_ = 0;  // files started so far
+  std::size_t shown_ = 0;   // the number on the line, 0 before the first
+  std::chrono::steady_clock::time_point nextShow_ = std::chrono::steady_clock::now() + kDelay;
+};
+
+}  // namespace
 
 TApplication::Settings applicationSettings() {
   namespace text = vostrel::text;
@@ -55,8 +95,23 @@
 void TfrmMain::btnCloseClick(TObject*) { Close(); }
 
 void TfrmMain::convert(const vostrel::PathList& paths) {
-  auto result = vostrel::ConversionRun({.onProgress = [this] { keepPainting(); }})
-                    .run(paths, [this](const std::filesystem::path& path) { onFileStarted(path); });
+  RunProgress progress(*lblRezult, paths.size());
+  auto onStep = [&] {
+    progress.show();
+    keepPainting();
+  };
+  auto onFile = [&](const std::filesystem::path& path) {
+    onFileStarted(path);
+    progress.fileStarted();
+  };
+  vostrel::RunResult result;
+  try {
+    result = vostrel::ConversionRun({.onProgress = onStep}).run(paths, onFile);
+  } catch (...) {
+    // No result follows to take the progress off the line.
+    lblRezult->setCaption("");
+    throw;
+  }
   markRows(result.unread, vostrel::text::kNotRead);
   markRows(result.skipped, vostrel::text::kSkipped);
   lbFileNames->repaintNow();
@@ -94,8 +149,8 @@
   }
 }
 
-// A failure is named on the result line, and told whole, with its reason and what to
-// do, in the message box.
+// The result takes the place of the run's progress on the result line. A failure is named
+// there, and told whole, with its reason and what to do, in the message box.
 void TfrmMain::showResult(const vostrel::RunResult& result) {
   if (result.blockCount) {
     lblRezult->setCaption(vostrel::text::resultLine(*result.blockCount));
